In the landing code, the bound of the landing's start and the step to the top name behind it are worked out separately when an entry is taken and when its remote path is built. Give each rule one home, so the two cannot drift apart. Results must stay the same.

LandingTake measures localPath, limits Current.remoteStart to that length, and then finds the top name one character past the start, or at the start itself when the start is already the path's end. LandingRemotePath measures the path again and repeats the same conditional step to find the component that a renamed top replaces. If only one of the two were changed, the top name kept for an entry and the component replaced in its remote path could disagree.

The limit already has a home: the header describes LandingLocalStart as giving the backslash where the remote path begins, or the path's end for a path too short. LandingTake can therefore assign its result back to Current.remoteStart. That call has to come after both branches have set the field, because LandingLocalStart works from it. For the step past the backslash I prefer a small static helper, TopStart, next to TopEnd, since the two together delimit the component. It takes a pointer to the landing's start, so it needs no length: once the start is limited to the path, being before the end is the same as pointing at a character other than the terminating zero. Having the helper call LandingLocalStart itself would hide the fact that LandingTake must also store the limited value.

Take C:\data\photos with a start of 2. Today 2 is below the length of 14, so the top begins at offset 3 and TopEnd stops at the next backslash, giving data. With TopStart, the character at offset 2 is a backslash, so the result is again offset 3. If the renamed top is new, the remote path is \new\photos either way. For the bare path C: with a start of 2, the start equals the length; both forms stay at the terminating zero and give an empty top name.

Pointer validity is the point to watch: TopStart reads the character it is given, so it must only receive a start that is already limited. Both callers get theirs from LandingLocalStart, which ensures that. The signatures stay as they are, so send_list.cpp and the other callers need no change. A test should pin down the remote path with and without a renamed top, plus a path that ends exactly at the landing's start. The comment above TopEnd has to be divided between the two helpers, because it now describes the component they delimit together.

@@ -36,7 +36,12 @@
   return last ? static_cast<size_t>(last - path) : FullPathStart(path);
 }
 
-// The component behind the landing's start, up to the next backslash.
+// The component behind the landing's start: past its backslash, unless the path ends there.
+static const char* TopStart(const char* landing) {
+  return *landing ? landing + 1 : landing;
+}
+
+// Where that component ends: the next backslash, or the path's end.
 static const char* TopEnd(const char* top) {
   while (*top && *top != '\\') top = CharNextExA(0, top, 0);
   return top;
@@ -52,9 +57,8 @@
     Current.renameSlot = static_cast<int>(code >> 16);
     CopyText(Current.renamedTop, sizeof Current.renamedTop, TransferRenamedTop(Current.renameSlot));
   }
-  const size_t length = std::strlen(localPath);
-  if (Current.remoteStart > length) Current.remoteStart = length;
-  const char* top = localPath + Current.remoteStart + (Current.remoteStart < length ? 1 : 0);
+  Current.remoteStart = LandingLocalStart(localPath);
+  const char* top = TopStart(localPath + Current.remoteStart);
   std::snprintf(Current.topName, sizeof Current.topName, "%.*s", static_cast<int>(TopEnd(top) - top), top);
 }
 
@@ -87,13 +91,12 @@
 }
 
 const char* LandingRemotePath(const char* localPath, char* remote, size_t size) {
-  const size_t length = std::strlen(localPath);
-  const size_t start = LandingLocalStart(localPath);
+  const char* landing = localPath + LandingLocalStart(localPath);
   if (Current.renamedTop[0] == '\0') {
-    std::snprintf(remote, size, "%s", localPath + start);
+    std::snprintf(remote, size, "%s", landing);
     return remote;
   }
-  const char* top = localPath + start + (start < length ? 1 : 0);
+  const char* top = TopStart(landing);
   std::snprintf(remote, size, "\\%s%s", Current.renamedTop, TopEnd(top));
   return remote;
 }
